The keep-alive tests reach a parked poll only through a whole keep-alive request, always with room to wait and to answer and with a client that stays. A poll refused for lack of room, or whose client hangs up, is therefore unchecked, although either could lose a queued answer or block a place. Please add tests that pin down how such polls end: refused without parking, refused an answer that the next poll then gets, ended empty with the place free again, and still reported as reset when there is no room for an answer.

The fixture has one way to put a poll in the parked state. `ParkPoll` reads `pollCount()`, runs `KeepAlive` on a thread through `std::async`, and waits with `Eventually` until the count has grown. What comes back is an `Outcome` with a status, a body, headers and an error text. That suits tests of what a browser sees, but it offers no control over the conditions under which the poll waits.

Two such conditions matter. `ReplyQueue::poll` takes a `PollRoom`, whose hooks say whether there is room to wait and room to answer, and a `ParkedRequest`, which `endPoll` uses to end the poll of a client that has gone. `KeepAlive` accepts only a session and the queries, so a test can pass neither of them. These endings decide whether a queued answer survives and whether a parked place is released, so a mistake there would cost a browser its answer or its next poll.

I could try to reach the same endings through `KeepAlive` by exhausting the shared pools and cutting a real connection. That would tie the tests to pool limits and socket timing, and a failure would say little about its cause. `session->replies()` is public and already used in these tests, and its `poll` returns a `PollEnd` that names the ending exactly. Calling it directly is smaller and deterministic, so I go that way.

The waiting part of `ParkPoll` is needed for both kinds of poll. Starting the thread and then watching `pollCount()` is the delicate step, because a test that acts before the poll is parked checks something else. I move that step into a template helper, `Park`, which takes the callable to run and returns its future. `ParkPoll` keeps its parameters and its return type and passes the same lambda as before, so the tests that call it need no change.

On top of that I add `PollQueue`, which polls the queue directly and returns the `PollEnd`, and `ParkQueuePoll`, which runs the same call parked. `Room` builds a `PollRoom` from two booleans, so a test states its situation in a few words. The hooks are called with the queue's lock held, so they must not call back into the queue; returning a captured boolean is safe. I pass an empty lambda as the wake-up hook rather than an empty `std::function`, because the queue may well call it without checking.

The first case is a poll with no room to wait. `PollQueue(session, Room(false, true))` runs on the test's own thread and should return `kNoRoomToWait`, with `pollCount()` at 0 afterwards. The count matters as much as the return value, since a refused poll that stayed registered would take up a place with nobody behind it.

The second case is the one where an answer could be lost. Today, a poll parked through `ParkPoll` that is sent `{"n":1}` simply returns that body, because nothing in the test can refuse it. With `Room(true, false)`, the parked poll is woken by the same notification and should end with `kNoRoomToAnswer`, leaving `size()` at 1. A following `KeepAlive` should then return the body `{"n":1}`. Checking the body as well as the size shows that the answer is still deliverable, not merely counted.

There is a boundary next to it. When an answer is already queued, a poll takes it at once and never parks, so neither hook should be consulted. I queue `{"n":2}` and poll with `Room(false, false)`: the expected end is `kAnswered`, and the queue is empty afterwards. Without this check, an implementation that asked for room too early would refuse polls that could be served immediately, and the other two checks would still pass.

For a client that goes away, the interesting question is the place it held. With the limit at 2, I park one ordinary poll and one direct poll, then call `endPoll` on the second one's `ParkedRequest`. It should end `kEmpty`, and the count should drop from 2 to 1. Another ordinary poll with limit 2 then has to park beside the first, which brings the count back to 2.

A count of 2 alone does not prove that the first poll survived, so I also look at how both ordinary polls finish. Once `killSession` runs, each should report `Error(400) Session Aborted`. A poll released earlier in favour of a newer one would instead have ended with an empty error, so this text tells the two apart. The same test covers a client that goes before its poll parks: `endPoll` is called first on a fresh request, and the poll that follows should return `kEmpty` rather than wait.

The last case belongs with the existing reset checks. A parked poll without room for an answer has no answer to take when the session resets, so it should end with `kReset` and not with `kNoRoomToAnswer`. I call `resetPolls()` directly, because the request that resets the session and the headers of its answer are already checked just above. The session is still open at that point, so the following check of the close keeps its starting state.

The direct calls need the declarations of `ParkedRequest` and `ReplyQueue`, and an output stream for the poll to write to. I include those headers explicitly instead of relying on the session header to bring them in. None of the new checks depends on a clock or a fixed sleep: each parked poll is confirmed by `pollCount()` before the test acts, and each ending is collected through its future. If one of these endings regressed into an endless wait, the test would hang at that future, which is also how the existing parked polls behave.

@@ -1,9 +1,12 @@
 // Keep-alive polls, the session watchdog and the auto-recover saves they drive.
+#include "WebServer/Sessions/ParkedRequest.h"
+#include "WebServer/Sessions/ReplyQueue.h"
 #include "WebServer/Sessions/SessionWatchdog.h"
 #include "WebServer/tests/SessionTestSupport.h"
 
 #include <condition_variable>
 #include <future>
+#include <sstream>
 
 namespace TealProxy::HttpServer::Testing {
 namespace {
@@ -17,14 +20,43 @@
 class KeepAliveTest : public SessionTest
 {
 protected:
+    // Runs a poll on a thread of its own and waits until it is parked.
+    template <class Run>
+    static auto Park(const std::shared_ptr<Session>& session, Run run)
+    {
+        const std::size_t before = session->replies().pollCount();
+        auto poll = std::async(std::launch::async, std::move(run));
+        EXPECT_TRUE(Eventually([&] { return session->replies().pollCount() > before; }));
+        return poll;
+    }
+
     std::future<Outcome> ParkPoll(const std::shared_ptr<Session>& session,
                                   const std::map<std::string, std::string>& queries = {})
     {
-        const std::size_t before = session->replies().pollCount();
-        auto poll = std::async(std::launch::async,
-                               [session, queries] { return KeepAlive(session, Ids(*session, queries)); });
-        EXPECT_TRUE(Eventually([&] { return session->replies().pollCount() > before; }));
-        return poll;
+        return Park(session, [session, queries] { return KeepAlive(session, Ids(*session, queries)); });
+    }
+
+    // What a poll finds when it asks for room to wait and for room to answer.
+    static PollRoom Room(bool toWait, bool toAnswer)
+    {
+        return {[toWait] { return toWait; }, [toAnswer] { return toAnswer; }};
+    }
+
+    // A poll of the reply queue itself, which tells how it ended.
+    static ReplyQueue::PollEnd
+    PollQueue(const std::shared_ptr<Session>& session, const PollRoom& room,
+              const std::shared_ptr<ParkedRequest>& request = std::make_shared<ParkedRequest>())
+    {
+        std::ostringstream out;
+        dlib::outgoing_things answer;
+        return session->replies().poll(out, answer, [] {}, request, room);
+    }
+
+    std::future<ReplyQueue::PollEnd>
+    ParkQueuePoll(const std::shared_ptr<Session>& session, const PollRoom& room,
+                  const std::shared_ptr<ParkedRequest>& request = std::make_shared<ParkedRequest>())
+    {
+        return Park(session, [session, room, request] { return PollQueue(session, room, request); });
     }
 
     // The watchdog on a thread of its own for the test's duration.
@@ -64,6 +96,24 @@
     EXPECT_EQ(session->replies().pollCount(), 0U);
 }
 
+TEST_F(KeepAliveTest, PollWithoutRoomLeavesTheAnswerForTheNextPoll)
+{
+    const auto session = Create();
+    EXPECT_EQ(PollQueue(session, Room(false, true)), ReplyQueue::PollEnd::kNoRoomToWait);
+    EXPECT_EQ(session->replies().pollCount(), 0U);
+
+    auto full = ParkQueuePoll(session, Room(true, false));
+    session->replies().pushNotification(R"({"n":1})");
+    EXPECT_EQ(full.get(), ReplyQueue::PollEnd::kNoRoomToAnswer);
+    EXPECT_EQ(session->replies().size(), 1U);
+    EXPECT_EQ(KeepAlive(session, Ids(*session)).body, R"({"n":1})");
+
+    // A poll that finds an answer queued does not park, so it needs neither room.
+    session->replies().pushNotification(R"({"n":2})");
+    EXPECT_EQ(PollQueue(session, Room(false, false)), ReplyQueue::PollEnd::kAnswered);
+    EXPECT_EQ(session->replies().size(), 0U);
+}
+
 TEST_F(KeepAliveTest, NewerPollBeyondTheLimitReleasesTheOlder)
 {
     const auto session = Create();
@@ -102,6 +152,28 @@
     EXPECT_EQ(extra.get().error, "Error(400) Session Aborted");
 }
 
+TEST_F(KeepAliveTest, PollOfAGoneClientEndsEmptyAndFreesItsPlace)
+{
+    const auto session = Create();
+    auto stays = ParkPoll(session, {{"limit", "2"}});
+    const auto request = std::make_shared<ParkedRequest>();
+    auto gone = ParkQueuePoll(session, Room(true, true), request);
+    session->replies().endPoll(*request);
+    EXPECT_EQ(gone.get(), ReplyQueue::PollEnd::kEmpty);
+    EXPECT_EQ(session->replies().pollCount(), 1U);
+    // A client may also go before its poll parks.
+    const auto early = std::make_shared<ParkedRequest>();
+    session->replies().endPoll(*early);
+    EXPECT_EQ(PollQueue(session, Room(true, true), early), ReplyQueue::PollEnd::kEmpty);
+
+    // The place is free: another poll parks without releasing the one that stayed.
+    auto next = ParkPoll(session, {{"limit", "2"}});
+    EXPECT_EQ(session->replies().pollCount(), 2U);
+    killSession(session);
+    EXPECT_EQ(stays.get().error, "Error(400) Session Aborted");
+    EXPECT_EQ(next.get().error, "Error(400) Session Aborted");
+}
+
 TEST_F(KeepAliveTest, ResetAndCloseEndParkedPolls)
 {
     const auto session = Create();
@@ -112,6 +184,11 @@
     EXPECT_EQ(reset.error, "");
     EXPECT_EQ(reset.answer.headers["Zul-Reset"], "true");
     EXPECT_EQ(reset.answer.headers["Content-Type"], "text/plain; charset=utf-8");
+
+    // Without room for an answer the poll still ends as reset: there is no answer to take.
+    auto full = ParkQueuePoll(session, Room(true, false));
+    session->replies().resetPolls();
+    EXPECT_EQ(full.get(), ReplyQueue::PollEnd::kReset);
 
     auto parked = ParkPoll(session);
     killSession(session);
